The received-gifts tests check a gift's row only in pieces. After an accept they look at the row's section, but not at whether its accept button is gone. No test rebuilds the list while an accept request is still unanswered, although the button must stay hidden then. No test has two tips side by side with one accepted and the other refused. Please make the tests pin what a row shows while waiting, while its request is out and once accepted, including after a rebuild and next to another gift. Otherwise a gift could be offered twice unnoticed.

A gift in this overlay is in one of three states: it is waiting, its accept request is out, or it has been accepted. ReceivedGiftRow carries these in two fields, category for the section and accepting for the request in progress, and the row on screen should follow them. The tests touch all of this, but each one checks only the part it needs at that moment, so no place says what a complete state looks like.

The first gap is in the accepted state. After the first gift in AcceptingCreditsEachKindOnce is accepted, the test compares row(0).category with tr("justaccepted") and looks for the thank-you text. It does not ask whether acceptButton is still offered. For the decoration it checks sendButton and visitButton, again without acceptButton. An accepted row that kept a live accept button would pass those checks, and a player could then ask for the same gift twice.

The second gap is the time between the tap and the answer. The header describes accepting as meaning that the accept request is out and that the button stays hidden. That promise matters most when the list is built again in the meantime, because a rebuilt row gets new widgets and can only know about the request through the flag. The present checks read accepting only after a dropped request, where it must be false, and rebuild the list only once an answer or a failure has arrived.

The third gap is the neighbour. The refusal cases rebuild the list and look at gift 0 alone. In the accepting test, the lines after the first accept say nothing about the other gifts' category. The later accepts there would probably fail if those gifts had moved too, but such a failure would appear far from its cause. I want a direct statement that one gift's answer leaves another gift as it was.

I describe each state once in the fixture, as expectWaiting, expectRequestOut and expectAccepted, and let the tests name the state they expect. The alternative is to add the missing line wherever a state is checked. That is smaller at first, but it keeps the definition of an accepted row scattered over the tests, which is how acceptButton came to be left out. With one helper per state, each use checks both the row data and the buttons.

expectAccepted needs to know whether the sender wants thanks. The house account's gifts have neither sendButton nor visitButton, while a player's gifts have both. I could call zg::fromHouseAccount inside the helper, but then the expectation would follow the production code's own decision, and a mistake in that function could hide itself. So the caller passes the answer: the bucks case says false, and the other uses rely on the default of true.

The rebuild deserves a helper as well. The tests now call open() and close() on gifts->asHost() in two places, and only one of them has a comment saying why. rebuildList does the same two calls and also checks that list() is empty between them and present afterwards. This way a rebuild that did nothing cannot pass as a successful one. The header backs this up: the facet's open and close call covered() and uncovered() on the overlay.

A detail of GoogleTest matters when I move the existing checks. The loop over refused replies and the dropped-request case use ASSERT_TRUE on the button, because the next step taps it. An ASSERT inside a helper ends only the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Inside expectWaiting the button check is the fatal one, and the two field checks are ordinary expectations that are reported alongside it.

hasButton returns false when the row itself is missing, so a bare negative check could pass because the gift has vanished from the list. In expectRequestOut and expectAccepted I first assert that listRow(i) exists. Only then does a false result for acceptButton mean that the button is hidden or was not built, which is what these states require.

As an example, take two tips with ids 51 and 52 and playerCoins at 100. I accept index 1 first, so that a mix-up of positions shows. The request must carry giftid 52, the coins become 125, gift 1 is accepted and gift 0 is still waiting. A refusal for index 0 then sends 51 and leaves the coins at 125. After a rebuild gift 0 is waiting again and gift 1 is still accepted. A second try with {"result":true} brings the coins to 150. The present tests have no such sequence.

The second example is the unanswered request, with ids 61 and 62 and again 100 coins. The backend delays its answer by 1500 ms, a delay the two-tap test already uses. After the tap and one frame, gift 0 has accepting set and no visible accept button, while gift 1 still offers its own. Rebuilding the list must change neither. If a rebuilt row ignored accepting, its button would come back at this point, and the present checks would not notice it.

Timing needs some care here. I run one frame after the tap so that the touch is fully handled, and rebuildList runs no frames itself. The checks before and after the rebuild therefore see the same moment, and the answer cannot be processed between them. Only settle lets the answer in. After that the alert, the 125 coins and the single request are checked, and one more rebuild shows that the accepted state lives in the rows.

For the neighbours in the accepting test I compare with tr("justaccepted") using EXPECT_NE instead of naming the section they are in. Those gifts are bucks, a decoration and food, and the exact section of each is not the point there; what matters is that the first accept has not moved them. The stricter comparison with tr("receivedgifts") stays with coin gifts, where the refusal cases already rely on it.

No existing check becomes weaker. The negative button checks for the bucks and the positive ones for the decoration are contained in expectAccepted, which adds the section and the missing acceptButton. The refusal loop keeps its checks before the rebuild and gains the section and accepting after it. I do not test an answer that arrives while another overlay still covers the list: that is a separate question, and how the overlay handles it would have to be checked first.

@@ -67,6 +67,42 @@
         const auto before = backend.requestsFor("acceptgift.php").size();
         ASSERT_TRUE(driver.tapObject(listRow(i)->findByName("acceptButton")));
         ASSERT_TRUE(settle("acceptgift.php", before + 1));
+    }
+
+    // Has the effect of another overlay coming and going over this one: the list is taken down and
+    // built again from the rows. No frame runs in here, so a request that is out stays out.
+    void rebuildList() {
+        gifts->asHost()->open();
+        EXPECT_FALSE(gifts->list());
+        gifts->asHost()->close();
+        ASSERT_TRUE(gifts->list());
+    }
+    // The states of a gift that can be accepted, each as its row holds it and as the list shows it.
+    // Waiting: it can be tapped. The button is asserted last, since callers go on to tap it.
+    void expectWaiting(std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).category, tr("receivedgifts"));
+        EXPECT_FALSE(row(i).accepting);
+        ASSERT_TRUE(hasButton(i, "acceptButton"));
+    }
+    // Tapped but not answered yet: still among the waiting gifts, without its button.
+    void expectRequestOut(std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).category, tr("receivedgifts"));
+        EXPECT_TRUE(row(i).accepting);
+        // hasButton() is false for a missing row too, so the row is asserted first.
+        ASSERT_TRUE(listRow(i));
+        EXPECT_FALSE(hasButton(i, "acceptButton"));
+    }
+    // Accepted: it cannot be accepted again. `thanks` is false for gifts of the house account,
+    // which offer neither a thank-you nor a visit.
+    void expectAccepted(std::size_t i, bool thanks = true) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i).category, tr("justaccepted"));
+        ASSERT_TRUE(listRow(i));
+        EXPECT_FALSE(hasButton(i, "acceptButton"));
+        EXPECT_EQ(hasButton(i, "sendButton"), thanks);
+        EXPECT_EQ(hasButton(i, "visitButton"), thanks);
     }
 
     std::shared_ptr<zg::ReceivedGifts> gifts;
@@ -147,7 +183,11 @@
     dismissAlert();
     // The gift stays at index 0 and only its category changes, so later indexes in this test still
     // point at the same gifts.
-    EXPECT_EQ(row(0).category, tr("justaccepted"));
+    expectAccepted(0);
+    for (std::size_t other : {1u, 2u, 3u}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(row(other).category, tr("justaccepted"));
+    }
     EXPECT_TRUE(listRow(0)->findByText(core::getTranslationText("sendthankyou", "Tip Town")));
 
     // Bucks from the house account: no event, no thanks, no buttons.
@@ -161,8 +201,7 @@
     // The text object exists but is empty, unlike the buttons below, which may be hidden or
     // absent.
     EXPECT_EQ(listRow(1)->findByName("thankstext")->text(), "");
-    EXPECT_FALSE(hasButton(1, "sendButton"));
-    EXPECT_FALSE(hasButton(1, "visitButton"));
+    expectAccepted(1, false);
 
     // A decoration goes into storage of the cage shown, not onto the map.
     const auto stored = core::GetZooItems(1, -1).size();
@@ -180,8 +219,7 @@
     // rfind with position 0 can match only at the very start, so this checks that the text begins
     // with the storage message, whatever follows it.
     EXPECT_EQ(listRow(2)->findByName("thankstext")->text().rfind(tr("addedtostorage") + "...", 0), 0u);
-    EXPECT_TRUE(hasButton(2, "sendButton"));
-    EXPECT_TRUE(hasButton(2, "visitButton"));
+    expectAccepted(2);
     EXPECT_EQ(hud->coinsText->text(), "125");
     EXPECT_EQ(hud->bucksText->text(), "4");
     screenshot("received-gifts-accepted.png");
@@ -201,12 +239,9 @@
         EXPECT_EQ(row(0).category, tr("receivedgifts"));
         // The button stays hidden until the list is built again.
         EXPECT_FALSE(hasButton(0, "acceptButton"));
-        // Opening and closing the host side has the effect of another overlay coming and going:
-        // the list is built again from the rows. The gift was not accepted, so its button returns
-        // for the next pass.
-        gifts->asHost()->open();
-        gifts->asHost()->close();
-        ASSERT_TRUE(hasButton(0, "acceptButton"));
+        // The gift was not accepted, so its button returns for the next pass.
+        ASSERT_NO_FATAL_FAILURE(rebuildList());
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
     }
 
     // No answer at all: told once, nothing credited, the row as it was.
@@ -219,9 +254,8 @@
     EXPECT_EQ(core::playerCoins, 100);
     EXPECT_EQ(row(0).category, tr("receivedgifts"));
     EXPECT_FALSE(row(0).accepting);
-    gifts->asHost()->open();
-    gifts->asHost()->close();
-    ASSERT_TRUE(hasButton(0, "acceptButton"));
+    ASSERT_NO_FATAL_FAILURE(rebuildList());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
     backend.clearFailure("acceptgift.php");
 
     // Two quick taps: one request.
@@ -237,6 +271,66 @@
     ASSERT_TRUE(settle("acceptgift.php", 1));
     EXPECT_EQ(backend.requestsFor("acceptgift.php").size(), 1u);
     EXPECT_EQ(core::playerCoins, 125);
+}
+
+TEST_F(ReceivedGifts, AnAnswerChangesOnlyTheGiftItIsFor) {
+    core::playerCoins = 100;
+    open(Json::array({gift(51, "coin", 1, 9, "Tip Town"), gift(52, "coin", 1, 7, "Lakeside")}));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1));
+
+    // The second gift goes first, so that mixing up the two would show.
+    accept(1, R"({"result":true})");
+    dismissAlert();
+    EXPECT_EQ(backend.requestsFor("acceptgift.php").back().param("giftid"), "52");
+    EXPECT_EQ(core::playerCoins, 125);
+    expectAccepted(1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
+
+    // A refusal of the first gift takes nothing back from the second.
+    accept(0, R"({"result":false})");
+    EXPECT_TRUE(alertShows(tr("wildnest"), tr("couldnotgetgift")));
+    dismissAlert();
+    EXPECT_EQ(backend.requestsFor("acceptgift.php").back().param("giftid"), "51");
+    EXPECT_EQ(core::playerCoins, 125);
+    ASSERT_NO_FATAL_FAILURE(rebuildList());
+    expectAccepted(1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0));
+
+    // The refused gift can still be had: 125 + 25 = 150.
+    accept(0, R"({"result":true})");
+    dismissAlert();
+    EXPECT_EQ(core::playerCoins, 150);
+    expectAccepted(0);
+    expectAccepted(1);
+}
+
+TEST_F(ReceivedGifts, ARebuiltListKeepsTheButtonHiddenWhileTheRequestIsOut) {
+    core::playerCoins = 100;
+    open(Json::array({gift(61, "coin", 1, 9, "Tip Town"), gift(62, "coin", 1, 7, "Lakeside")}));
+    backend.reply("acceptgift.php", R"({"result":true})");
+    // Long enough for the list to be built again before the answer comes.
+    backend.failWith("acceptgift.php", testsupport::Failure::delay(1500));
+    ASSERT_TRUE(driver.tapObject(listRow(0)->findByName("acceptButton")));
+    driver.step();
+    expectRequestOut(0);
+    expectWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(rebuildList());
+    expectRequestOut(0);
+    expectWaiting(1);
+    EXPECT_EQ(core::playerCoins, 100);
+
+    // The answer finds its gift in the list built since the tap.
+    ASSERT_TRUE(settle("acceptgift.php", 1));
+    EXPECT_TRUE(alertShows(tr("wildnest"), tr("giftaccepted")));
+    dismissAlert();
+    EXPECT_EQ(backend.requestsFor("acceptgift.php").size(), 1u);
+    EXPECT_EQ(core::playerCoins, 125);
+    expectAccepted(0);
+    expectWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(rebuildList());
+    expectAccepted(0);
+    expectWaiting(1);
 }
 
 TEST_F(ReceivedGifts, ThanksAndVisitsGoToTheSender) {
